The data-in end-to-end tests cover refusals that must cost the user no file, but they barely look at the files. After the refused import only AIR.VDS is looked for, after the refused FIFO nothing in the working directory is checked, and no refused import runs where a data file already stands. A stray, missing or damaged file could pass unnoticed. After each refused import, and after each start that ends with exit code 2, the tests should show that the user's files in the working directory are exactly as before, and a failure should name what differs.

These tests are about refusals: varnex-data declines to import Ozone and Temp without --pairs, and varnex declines a FIFO or its own data file as an output. What matters to a user in such a case is that the refusal costs nothing on disk. The present checks concentrate on exit codes and messages, and say much less about the files themselves.

The refused import is followed by one file check, that ReadFile("AIR.VDS") returns nothing. That check knows a single name. If the refused run left a half-written air.tmp beside the output, the check would still pass, because AIR.VDS is absent. It would also pass if the importer wrote its output under some other spelling, since nothing after the successful import states that AIR.VDS is the name that appears.

The --results case compares the exit code with 2 and the error text with the expected sentence, then stops. If varnex removed the FIFO on its way out, or created another file, both checks would hold. The SLEEP.VDS case is stronger, because it compares the bytes of the data file, but the message it expects says that nothing was written, and a second file in the directory would contradict that without failing anything.

I want one comparison that serves all of these. TakeSnapshot maps each name in the session's directory to its state, and ChangesSince compares an earlier snapshot with the directory as it is now. More ReadFile calls for particular names would be shorter, but they only catch names I think of in advance. Comparing two maps directly with EXPECT_EQ would work as well, yet a failure would print the whole contents of data files. ChangesSince returns a line per name instead, so the report says what happened and to which file.

Some entries need care. A FIFO must not be read, since opening it would wait for a writer and the test itself would hang, so the snapshot records only its kind. The harness places varnex2.dat and VARNEX2.HLP in the working directory when the build has made them. They are not the user's files, so I leave both out, and the comparison then depends neither on the build nor on when they are copied. The first refused import can therefore be compared with an empty snapshot, because the test has put nothing in the directory by then.

The case that is missing altogether is a refused import whose output already exists, which is where data can really be lost. After the successful --pairs import I take a snapshot, require that it contains AIR.VDS, and run the import without --pairs again with the same output. That requirement also gives the earlier absence check its meaning, since it confirms the name. For the repeated run I only require a nonzero exit code: the gap in Ozone is reason enough to refuse, but an existing output is probably something the importer could object to first, and I do not want to fix which objection wins.

Some values show the difference. Suppose the first refused import leaves air.tmp: the present check finds no AIR.VDS and passes, while ChangesSince returns "made air.tmp\n" and the comparison with an empty string fails. Suppose the --results run deletes the FIFO and still exits with 2 and the right message: today that passes, and with the snapshot it yields "lost fifo\n". If the repeated import truncated AIR.VDS, the result would be "changed AIR.VDS\n", a situation the present test never sets up. When the programs behave, each call returns an empty string.

The position of the repeated import is deliberate. It comes before the session starts varnex with -Iair, so the correlation of 0.6984 named in the comment there is then checked on a data file that has survived a refusal. In the two terminal cases the snapshot is taken just before Start, and the comparison follows ExpectExit(2), so the program has ended by the time the directory is read again.

No existing check goes away; the byte comparison of SLEEP.VDS in particular stays, as it states the expected contents outright. Two standard headers are needed, filesystem for the directory walk and map for the snapshot. The map's contains member needs C++20, which the harness already relies on through std::source_location. I expect the programs to pass as they are, since the tests already describe these runs as refusals that write nothing, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tmux_session.h"
@@ -16,6 +18,43 @@
 const std::string kAirquality = VARNEX_SOURCE_DIR "/tests/fixtures/csv/r/airquality.csv";
 
 using e2e::VarnexData;
+
+// What a session's working directory holds, by name: a file's bytes, or the entry's kind.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const e2e::TmuxSession& s) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "varnex2.dat" || name == "VARNEX2.HLP") continue;  // the harness's copies
+    if (entry.is_regular_file()) {
+      entries[name] = "file: " + s.ReadFile(name).value_or("(unreadable)");
+    } else {
+      // Never read: a FIFO would wait for a writer for ever.
+      entries[name] = entry.is_fifo() ? "FIFO" : "other";
+    }
+  }
+  return entries;
+}
+
+// How the directory differs from an earlier snapshot, a line for each name ("lost fifo");
+// empty when every file is as it was and there is no new one.
+std::string ChangesSince(const Snapshot& before, const e2e::TmuxSession& s) {
+  const Snapshot now = TakeSnapshot(s);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "lost " + name + "\n";
+    } else if (found->second != state) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : now) {
+    if (!before.contains(name)) changes += "made " + name + "\n";
+  }
+  return changes;
+}
 
 TEST(DataInE2E, AirqualityGivesTheTrueCorrelationWithPairsAndARefusalWithout) {
   e2e::TmuxSession s;
@@ -28,6 +67,7 @@
       << refused.err;
   EXPECT_NE(refused.err.find("--pairs"), std::string::npos) << refused.err;
   EXPECT_FALSE(s.ReadFile("AIR.VDS"));
+  EXPECT_EQ(ChangesSince({}, s), "");  // nor a file of any other name
 
   e2e::ProcessResult imported =
       VarnexData({"import", kAirquality, "--columns", "Ozone,Temp", "--pairs", "-o", out});
@@ -36,6 +76,14 @@
                               "B  Temp                      N = 116  dropped 37\n"),
             std::string::npos)
       << imported.err;
+
+  // Refused again, now with a data file to lose: the file stays as it is.
+  const Snapshot kept = TakeSnapshot(s);
+  ASSERT_TRUE(kept.contains("AIR.VDS"));
+  e2e::ProcessResult again =
+      VarnexData({"import", kAirquality, "--columns", "Ozone,Temp", "-o", out});
+  EXPECT_NE(again.exit_code, 0) << again.err;
+  EXPECT_EQ(ChangesSince(kept, s), "");
 
   // R: cor(Ozone, Temp) over the 116 days that have both is 0.6984.
   s.Start({"-Iair"});
@@ -58,19 +106,23 @@
   {
     e2e::TmuxSession s(options);
     ASSERT_EQ(mkfifo((s.dir() + "/fifo").c_str(), 0600), 0);
+    const Snapshot before = TakeSnapshot(s);
     s.Start({"--results", "fifo"});  // a blocking open would wait for a reader for ever
     EXPECT_TRUE(s.ExpectExit(2));
     EXPECT_EQ(s.ProgramErrors(),
               "varnex: cannot open the results file fifo: it is a FIFO (a named pipe)\n");
+    EXPECT_EQ(ChangesSince(before, s), "");  // the FIFO is still there, and still a FIFO
   }
   {
     e2e::TmuxSession s(options);
     s.WriteFile("SLEEP.VDS", "1\nsleep                   \n1\n1.000000\n");
+    const Snapshot before = TakeSnapshot(s);
     s.Start({"/ISLEEP", "/OSLEEP.VDS"});
     EXPECT_TRUE(s.ExpectExit(2));
     EXPECT_EQ(s.ProgramErrors(),
               "varnex: the /I data file SLEEP.VDS and the /O results log SLEEP.VDS are the "
               "same file; nothing was written (see varnex --help)\n");
+    EXPECT_EQ(ChangesSince(before, s), "");
     EXPECT_EQ(s.ReadFile("SLEEP.VDS").value_or(""), "1\nsleep                   \n1\n1.000000\n");
   }
   {
